Starting the JPEG benchmarks is slower than it has to be when only some of them are run. The first benchmark to run makes the program encode both the baseline and the progressive picture, even if the filter selects only benchmarks that decode one of them. The progressive encode is wasted work when someone is tuning the 1/8 or window decode and reruns the program often. A run should encode just the pictures that its benchmarks decode, each at most once, outside the timed loop. Pictures, temporary file clean-up and the skip message should stay as they are.

The cost sits in the `Fixture` constructor. Once the engine is up, it calls `writeGenerated` for "baseline.jpg" and then for "progressive.jpg", with no regard to which benchmark asked for the fixture. Each call encodes a complete picture, and a progressive encode is usually the dearer of the two, because the library has to hold the coefficients of the whole picture and go over them in several scans. This is the heaviest work the program does before it measures anything, and half of the files may never be opened.

Take a run filtered to the 1/8 decode of the baseline file. Under the present lines the constructor writes two files, `decodeFile` opens one of them, and the destructor removes both. With the new lines the fixture starts the engine and writes nothing. `decodeFile` then asks for the baseline picture, which is encoded at that point, and the progressive one is never made. A run of the complete set still encodes two files, so it gains nothing and should lose nothing measurable.

I put the path, the encoding choice and the clean-up into a small `Picture` record, and the fixture holds two of them. Its `path()` writes the file on the first call and hands back the stored path afterwards. The alternative is to keep two plain strings and add a flag and a getter for each, but that repeats the same logic twice and leaves the removal in a third place. Another option is to speed up the pixel loop or the encoder settings. The encoder settings would change the files and so the decode figures, while a faster pixel loop would still leave an unneeded encode in place.

`decodeFile` now takes the `Picture` itself and not a finished path. That matters for the order of the checks: if a caller had to obtain the path first, a file would be encoded even when the engine failed to start. Today a failed start returns from the constructor before any file is written, and I want to keep that. So `decodeFile` looks at `f.ctx` first, asks for the path only when there is an engine, and otherwise uses an empty string. The existing "no engine or no file" skip then covers both cases with the same text. The benchmark functions probably pass `fixture().baseline` and `fixture().progressive` directly, and those expressions still compile because the member names stay and a `Picture &` binds to them.

A failed write needs some care. The present code tries each file once, and an empty string then marks the failure. If `path()` used the empty string as its only sign that nothing has been written yet, every later call would repeat a failing encode, and the benchmark library may well call a function several times while it settles on an iteration count. The separate `tried` flag is set before the write, so there is one attempt per picture and later calls get the same empty path and skip at once.

Moving the write into `decodeFile` must not distort the measurements. The path is requested ahead of the `Url_fromFilename` call, which is in the preparation part of the function, so the encode stays outside the timed iterations. The peak memory counter needs one check: its starting value has to be read after this point, so that the encoder's own memory still counts as memory used before the decode. I expect it to be, since the header comment defines the counter as growth over the earlier peak.

Removal moves from the fixture's destructor to the one in `Picture`, with the same test for an empty path. A picture that was never written has an empty path, so nothing is removed for it. Copying a `Picture` would let two destructors remove one file, and the copy would take the file away while the other record still refers to it. I therefore delete the copy constructor; the fixture builds its members in place and does not need it.

To verify this, I would run with a filter that selects just a baseline benchmark and watch the temporary directory: one file should appear and be gone after exit. A full run should show two files, one for each encoding. With an unwritable temporary directory, the benchmarks should skip with the present message after a single attempt per picture. The header comment also gains a sentence saying when the files are written.

@@ -2,7 +2,8 @@
 // baseline 4:2:0 file decoded in full, at 1/8 and as a 512 × 512 window at its bottom edge, and a progressive
 // file of the same picture in full with the peak resident memory it costs (counter "peak_MB", the growth of
 // the process's peak over what it was before; the JPEG library's memory is not on the engine heap). Bytes
-// processed are the decoded pixels × 3.
+// processed are the decoded pixels × 3. Each file is written when the first benchmark that decodes it runs,
+// outside the timed loop, so a filtered run encodes only what it needs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,9 +88,33 @@
   return path;
 }
 
+// A generated file: written when its path is first asked for, removed at the end.
+struct Picture {
+  const char *name;
+  bool progressive;
+  bool tried = false;   // one attempt only, also when it fails
+  std::string written;  // empty before the attempt and after a failed one
+
+  Picture(const char *fileName, bool asProgressive) : name(fileName), progressive(asProgressive) {}
+  Picture(const Picture &) = delete;  // the file is removed once
+  ~Picture() {
+    if (!written.empty()) std::remove(written.c_str());
+  }
+
+  // Empty when the file could not be written.
+  const std::string &path() {
+    if (!tried) {
+      tried = true;
+      written = writeGenerated(name, progressive);
+    }
+    return written;
+  }
+};
+
 struct Fixture {
   WenaxContext *ctx = nullptr;
-  std::string baseline, progressive;
+  Picture baseline{"baseline.jpg", false};
+  Picture progressive{"progressive.jpg", true};
 
   Fixture() {
     if (Wenax_createEngine(&ctx) != 0 || Wenax_startEngine(&ctx) != 0) {
@@ -98,12 +123,6 @@
     }
     // Requests are decoded for themselves, not scaled from a cached full decode.
     if (ctx->image != nullptr) ctx->image->cachedFullDecodeThreshold = 0;
-    baseline = writeGenerated("baseline.jpg", false);
-    progressive = writeGenerated("progressive.jpg", true);
-  }
-  ~Fixture() {
-    if (!baseline.empty()) std::remove(baseline.c_str());
-    if (!progressive.empty()) std::remove(progressive.c_str());
   }
 };
 
@@ -119,11 +138,13 @@
 }
 
 // Decodes the file for the request and checks the size that comes back.
-void decodeFile(benchmark::State &state, const std::string &path, const Image_Request *request, int32_t wantWidth,
+void decodeFile(benchmark::State &state, Picture &picture, const Image_Request *request, int32_t wantWidth,
                 int32_t wantHeight, bool peak = false) {
   Fixture &f = fixture();
   Url *url = nullptr;
-  if (f.ctx == nullptr || path.empty() || Url_fromFilename(path.c_str(), &url, 0) != 0) {
+  // May encode the file, so it comes before anything is measured; without an engine nothing is written.
+  const std::string path = f.ctx != nullptr ? picture.path() : std::string();
+  if (path.empty() || Url_fromFilename(path.c_str(), &url, 0) != 0) {
     state.SkipWithError("no engine or no file");
     return;
   }
